Every store operation that reads a record accepts a fallback from its caller, but the store tests never pass one. They only ever see the record's own default, so a store that ignored the caller's fallback would go unnoticed. Please cover it for `load`, `read_file`, `update` and `update_in_background`. A missing file should give the fallback, and so should malformed text where the policy tolerates it. A record that was read should never be replaced by it. A change should build on the fallback and store the result, and a refused change should store nothing.

The store functions take an optional last argument, `fallback`, which defaults to `T{}`. `read_file_with` returns it when the data file is missing, and also when the text is malformed and the policy is `Default` or `Quarantine`. The argument is therefore part of the contract of `load`, `read_file`, `update` and `update_in_background`. The tests call all four and leave the argument out each time.

The cause of the gap is that the default fallback and an empty record are the same value. In `QuarantineReplacesAnOlderBadFile` the result is compared with `Journal{}`. An implementation that returned `T{}` directly and dropped the caller's argument would satisfy that comparison just as well. To tell the two apart, a test has to pass a value that the record's own default can never equal.

I want one such value, used everywhere, so that a reader recognises it at once. A small function `seeded()` that returns `Journal{{7, 8}}` does this. Two entries are better than one, because an appended third entry then shows both that the fallback survived whole and that the change ran after it. I prefer a function to a namespace-level constant because the operations take the fallback by value and move it onward, so a fresh object per call fits.

For plain reads I considered adding a fallback column to the policy test that probably sits just above the folder test. That would turn its calls into calls with an explicit argument, and the omitted argument would lose its coverage. Callers rely on both forms, so I leave that test alone and give the fallback a table of its own. It needs only a label, the content, the policy and the expected record.

The interesting part of that table is the boundary between having no record and having an empty one. The text `{"other": 1}` parses, because `entries` is declared with `json::defaulted`, and the result is an empty `Journal`. With `seeded()` passed to `load`, the answer must still be `Journal{}` and not the entries 7 and 8. A fallback merged into the parsed record, or used as the object that the reader fills, would fail exactly here.

The text `{"entries": []}` belongs beside it for the same reason: a list that someone stored as empty is a record, not an absence. I run these rows under `OnMalformed::Default`, the policy that is most willing to use the fallback, so that a wrong decision has the best chance to show. A row with a single entry, 3, confirms the ordinary case.

A missing file is not malformed, so the policy should not matter for it. The table has one missing-file row for each of the three policies, and all of them expect `seeded()`. The cut text `{"entries": [1, 2` then separates the policies: `Error` must still return a `Parse` error although a fallback is available, while `Default` and `Quarantine` must return the fallback. The `Error` row matters because a silent fallback there would hide damage from a caller that asked to hear about it.

In the quarantine test I continue in the same folder. At the end of the present checks `j.json` is gone and `j.json.bad` holds `{"entries": [1,`. Writing `{"entries": [2,` and calling `read_file` with `seeded()` should return the entries 7 and 8, whereas the present call returns an empty `Journal` for its own damaged text. The bad file should then hold the newer text, and the folder should hold no other name, since `read_file` takes no lock and creates no lock file.

Updates need more than a check of the returned value. `update` hands the record it read to the change, then serialises and writes it, so the fallback should reach the disk with the change applied. On an empty folder, appending 9 with `seeded()` should give 7, 8, 9 and the pretty text of those three entries. Without a fallback the same change would store just 9. I compare the file's text here, because a correct return value beside a wrong file would be the worse fault.

A second identical update then shows that the fallback is not applied again. The store now holds a record, so the change must build on it and return 7, 8, 9, 9. If the fallback won over the file, the result would be 7, 8, 9 once more, and the entry from the first update would be lost. Using the same call twice keeps the state of the file as the only difference between the two results.

The same test then damages the file and updates it under `Default`. The read yields the fallback, the change appends 9, and the write replaces the damaged text. I check that a plain `load` with the `Error` policy gives back what the update returned, which also proves that the file is well formed again. The folder should contain `j.json` and `j.lock` only, because `Default` moves nothing aside.

`update_in_background` needs its own case because it does not go through `update_with`. It calls `read_file` itself and passes the fallback there, so a mistake in that call would not show in the tests of `update`. The record handed back at once should be 7, 8, 9, and after `wait` succeeds the stored record should equal it. The load has to come after `wait`, since a read that takes no lock may otherwise run before the rename and find no file.

Last comes the refusal. `ARefusedChangeWritesNothing` starts from an existing file, so it cannot tell whether a fallback is stored before the change is consulted. I use a second store, `k`, in the same folder with no data file. Its change first checks that it received `seeded()` and then refuses. Afterwards `k.lock` should exist, because the lock is taken first, but there should be no `k.json`. The store `j` stays beside it with its own two files.

All of these expectations follow from how the store treats its argument today, so I expect no change to the store itself, and no existing check needs to be altered or loosened. The new cases rely on nothing timed: each one runs in a single process with a temporary folder, and the background case waits for its write before it reads. What they guard against is a later rearrangement of the read path that forgets to pass the fallback on, or that passes it on too eagerly.

@@ -41,6 +41,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A fallback that cannot be taken for the record's own default.
+Journal seeded() { return Journal{{7, 8}}; }
 
 TEST(LockStore, CreatesTheFolderAndAnEmptyLockFile) {
   TempDir dir;
@@ -140,6 +143,43 @@
   }
 }
 
+// The caller's fallback stands in where no record could be read, and never
+// for a record that was: one without entries keeps the record's own default.
+TEST(ReadStore, TheFallbackStandsInOnlyWhereNoRecordWasRead) {
+  using store::OnMalformed;
+  const std::string cut = "{\"entries\": [1, 2";
+  struct Case {
+    std::string label;
+    std::optional<std::string> content;  // none: no data file
+    OnMalformed policy;
+    std::optional<Journal> expected;     // none: a parse error
+  };
+  const Case cases[] = {
+      {"missing error", std::nullopt, OnMalformed::Error, seeded()},
+      {"missing default", std::nullopt, OnMalformed::Default, seeded()},
+      {"missing quarantine", std::nullopt, OnMalformed::Quarantine, seeded()},
+      {"one entry", "{\"entries\": [3]}", OnMalformed::Default, Journal{{3}}},
+      {"empty list", "{\"entries\": []}", OnMalformed::Default, Journal{}},
+      {"no entries key", "{\"other\": 1}", OnMalformed::Default, Journal{}},
+      {"cut error", cut, OnMalformed::Error, std::nullopt},
+      {"cut default", cut, OnMalformed::Default, seeded()},
+      {"cut quarantine", cut, OnMalformed::Quarantine, seeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (c.content) dir.write("j.json", *c.content);
+    auto read = store::load<Journal>(dir.path(), "j", c.policy, seeded());
+    if (c.expected) {
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, *c.expected);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, store::Error::Kind::Parse);
+    }
+  }
+}
+
 TEST(ReadStore, AFolderInPlaceOfTheFileIsAnErrorUnderEveryPolicy) {
   for (auto policy : {store::OnMalformed::Error, store::OnMalformed::Default, store::OnMalformed::Quarantine}) {
     TempDir dir;
@@ -163,6 +203,14 @@
   EXPECT_EQ(*read, Journal{});
   EXPECT_EQ(dir.read("j.json.bad"), "{\"entries\": [1,");
   EXPECT_FALSE(fs::exists(dir.path() / "j.json"));
+
+  // Damaged again, and read by a caller with its own fallback.
+  dir.write("j.json", "{\"entries\": [2,");
+  auto again = store::read_file<Journal>(dir.path() / "j.json", store::OnMalformed::Quarantine, seeded());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, seeded());
+  EXPECT_EQ(dir.read("j.json.bad"), "{\"entries\": [2,");
+  EXPECT_EQ(names_in(dir.path()), Strings{"j.json.bad"});
 }
 
 TEST(UpdateStore, WritesThePrettyFormThroughOneRename) {
@@ -177,6 +225,30 @@
   EXPECT_EQ(names_in(dir.path()), (Strings{"j.json", "j.lock"}));
 }
 
+// A change starts from the fallback only while the store holds no readable
+// record, and the changed fallback is what is written.
+TEST(UpdateStore, AChangeStartsFromTheFallbackOnlyWithoutARecord) {
+  TempDir dir;
+  auto add = [](Journal& j) { j.entries.push_back(9); };
+  auto first = store::update<Journal>(dir.path(), "j", store::OnMalformed::Error, add, seeded());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (Journal{{7, 8, 9}}));
+  EXPECT_EQ(dir.read("j.json"), "{\n  \"entries\": [\n    7,\n    8,\n    9\n  ]\n}");
+
+  auto second = store::update<Journal>(dir.path(), "j", store::OnMalformed::Error, add, seeded());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (Journal{{7, 8, 9, 9}}));
+
+  dir.write("j.json", "{\"entries\": [1");
+  auto after_damage = store::update<Journal>(dir.path(), "j", store::OnMalformed::Default, add, seeded());
+  ASSERT_TRUE(after_damage) << after_damage.error().message;
+  EXPECT_EQ(*after_damage, (Journal{{7, 8, 9}}));
+  auto stored = store::load<Journal>(dir.path(), "j", store::OnMalformed::Error);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *after_damage);
+  EXPECT_EQ(names_in(dir.path()), (Strings{"j.json", "j.lock"}));
+}
+
 // A write left to the helper thread keeps the lock until the file is in
 // place: a change made meanwhile waits for it and reads what it wrote.
 TEST(UpdateInBackground, TheLockIsHeldUntilTheFileIsInPlace) {
@@ -201,6 +273,24 @@
   for (std::uint64_t i = 0; i < 40; ++i) all[i] = i;
   EXPECT_EQ(stored->entries, all);
   EXPECT_EQ(names_in(dir.path()), (Strings{"j.json", "j.lock"}));
+}
+
+// The helper thread writes the changed fallback when there was no file.
+TEST(UpdateInBackground, AMissingFileStartsFromTheFallback) {
+  TempDir dir;
+  auto started = store::update_in_background<Journal>(
+      dir.path(), "j", store::OnMalformed::Error,
+      [](Journal& j) -> std::expected<void, store::Error> {
+        j.entries.push_back(9);
+        return {};
+      },
+      seeded());
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->first, (Journal{{7, 8, 9}}));
+  ASSERT_TRUE(started->second->wait());
+  auto stored = store::load<Journal>(dir.path(), "j", store::OnMalformed::Error);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, started->first);
 }
 
 // A refused change writes nothing; a write that fails is heard by every wait.
@@ -256,6 +346,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no");
   EXPECT_EQ(dir.read("j.json"), "{\"entries\":[1]}");
+
+  // Nor is a fallback written when the change that was given it refuses.
+  auto unseeded = store::update<Journal>(
+      dir.path(), "k", store::OnMalformed::Error,
+      [](Journal& k) -> std::expected<void, store::Error> {
+        EXPECT_EQ(k, seeded());
+        return std::unexpected(store::Error{store::Error::Kind::Io, "no"});
+      },
+      seeded());
+  ASSERT_FALSE(unseeded);
+  EXPECT_EQ(names_in(dir.path()), (Strings{"j.json", "j.lock", "k.lock"}));
 }
 
 // A write removes, under the lock, what a stopped write of a process that no
